The report loop of the benchmark spells out the same gathering of times and peak memory twice, once for a script and once for its base. Have that gathering written once, so the two sides of a ratio cannot drift apart. The printed table must stay the same.

For each script, the report loop fills `t` and `m` from `s.runs` by pushing `seconds` and `peakKb` in a loop. It then picks `base` and fills `bt` and `bm` from `base.runs` with a loop that differs only in its names. The ratio columns divide a median of the first pair by a median of the second. If someone changes how samples are chosen in one loop and forgets the other, the ratios compare unlike things, and nothing fails to compile.

I want one small function that takes the runs and a pointer to a member of `Run`, and returns that member from each run as a vector. A template over the member type serves both the `double` time and the `long` memory, and the type is deduced from `&Run::seconds` or `&Run::peakKb`. Returning a `Run` that holds medians is another option, but its `status` would mean nothing there, and the two medians may come from different runs. Returning plain vectors also lets the `printf` call stay exactly as it is, with its `Median` calls and casts.

Take a script whose runs last 0.30, 0.10 and 0.20 seconds, with a base at 0.10, 0.12 and 0.08. Today `t` and `bt` hold those values in that order, the medians are 0.20 and 0.10, and the time ratio prints as 2.00. With the function, both vectors have the same contents and the ratio is still 2.00. Likewise, peaks of 20480, 22528 and 21504 KB give a median of 21504 and print as 21.0 MB both ways.

When a script is its own base, both pairs still come from the same runs, so a nonzero median divides to 1.00. The function does not look at `status`, just as the present loops do not, so no run is newly skipped. A check should pin down that the table is identical for fixed samples, since measured times vary between executions.

@@ -66,6 +66,13 @@
   return run;
 }
 
+// One field of every run, in the order of the runs.
+template <typename T>
+std::vector<T> Samples(const std::vector<Run> &runs, T Run::*field) {
+  std::vector<T> samples;
+  for (const Run &r : runs) samples.push_back(r.*field);
+  return samples;
+}
 
 }  // namespace
 
@@ -110,19 +117,11 @@
   printf("%-18s %6s %12s %12s %10s %10s\n", "script", "MB", "median s", "peak MB", "time x",
          "memory x");
   for (const Script &s : scripts) {
-    std::vector<double> t;
-    std::vector<long> m;
-    for (const Run &r : s.runs) {
-      t.push_back(r.seconds);
-      m.push_back(r.peakKb);
-    }
+    const std::vector<double> t = Samples(s.runs, &Run::seconds);
+    const std::vector<long> m = Samples(s.runs, &Run::peakKb);
     const Script &base = s.kind == scripts[0].kind ? scripts[0] : scripts[1];
-    std::vector<double> bt;
-    std::vector<long> bm;
-    for (const Run &r : base.runs) {
-      bt.push_back(r.seconds);
-      bm.push_back(r.peakKb);
-    }
+    const std::vector<double> bt = Samples(base.runs, &Run::seconds);
+    const std::vector<long> bm = Samples(base.runs, &Run::peakKb);
     printf("%-18s %6.1f %12.3f %12.1f %10.2f %10.2f\n", s.kind.c_str(), s.mb, Median(t),
            static_cast<double>(Median(m)) / 1024.0, Median(t) / Median(bt),
            static_cast<double>(Median(m)) / static_cast<double>(Median(bm)));
